In a defaults file, IF and ELIF work only with exactly one tag. With more words, or none, the line is silently ignored: the block is read regardless, and the END of such an IF closes an enclosing level or warns.

Let a condition combine tags: words separated by spaces must all hold, `a|b` holds when either tag is set, and `!a` when the tag is not set. A word that is itself a set tag still holds. A condition with a missing tag should give a warning and count as false. Each IF should pair with its own END, and each ELIF outside an IF should warn.

The conditional lines are handled in `conditional`, which gets the first word, the second word and the number of words that `sscanf` read. Both the IF branch and the ELIF branch do their work only under `words == 2`. When the count is anything else, the function still returns true, so `DEF_get` treats the line as consumed and moves on. Nothing is reported and no state changes.

For IF, that is worse than a missing feature. The line opens no level, but the END that the author wrote for it still arrives later. That END then closes whichever level is innermost at that moment, or it finds none and gives a warning about an END without an IF. One unsupported line therefore shifts the pairing of the lines after it.

Take a file with the lines `IF radar night`, `color: red` and `END`, read while only the tag `radar` is set. Today `sscanf` returns 3, the IF is ignored, and `color` is handed out with the value `red`, although `night` is not set. With the new code, `radar` holds and `night` does not, so the level is stored as 0, the pair is skipped, and the END closes that same level.

Nesting shows the pairing problem more clearly. Suppose `IF sat` encloses `IF radar night` with its END, then comes `color: red`, then the outer END, and again only `radar` is set. Today the first END closes the `sat` level, so `color` is handed out from inside a block whose condition is false. Once the inner IF opens a level of its own, the first END closes that level, and the `sat` level still hides the pair.

ELIF has the matching fault. An ignored ELIF leaves the top level as it was, so if the branch before it held, the lines below the ELIF are handed out as if they still belonged to that branch. It is also silent when there is no open IF, because the check for that sits inside the same `words == 2` block. Removing the count test from both branches fixes this together with the pairing.

Next I need to decide what several words mean. I make all of them required, since nested IF blocks already express that and a single line is the natural short form. For a choice I use `|` inside a word, and for a tag that must be absent I use a leading `!`. Together these cover the combinations an author is likely to need without parentheses or precedence rules. Today a choice takes an IF and an ELIF with the same lines repeated in both, and a negation takes an empty branch followed by ELSE.

Another way would be to keep the two-word limit and only open a false level for longer lines. That would repair the pairing, but authors would still have to repeat blocks. Testing just the first tag and dropping the rest would be worse, because `IF radar night` would then hold without `night`, and nobody would be told.

The words that `DEF_get` has already scanned are not enough for this, because the `sscanf` call stops after three. Instead of adding more buffers, I pass the whole line to `conditional` and take the condition as everything after the first word. Leading white space is skipped with `strspn`, and the length of the first word is added. The separators in `kSpace` are the six standard white space characters, which `sscanf` also skips in the usual locale, so a carriage return at the end of a line does not become part of a tag.

A plain single tag has to mean what it means today. In `read_word` the whole word is tried as a tag first, and if that fails and the word contains neither `|` nor `!`, its only part is the same text, which fails again. `IF radar` therefore gives 1 or 0 exactly as `tag_is_set` decides now. Trying the whole word first also protects a tag whose own text contains `|` or begins with `!`: while such a tag is set, the word that names it still holds.

The intended difference for two-word lines is in the new operators. `IF !night` is today a test for a tag literally called `!night`, so it normally gives 0. With the new code it gives 1 when `night` is not set and 0 when it is. Repeated marks simply toggle, so `!!night` means the same as `night`, which falls out of taking the number of leading marks modulo 2.

Some conditions cannot be read: an IF with nothing after it, a lone `!`, or `a||b`. The likeliest mistake is `IF a | b` with spaces, where the middle word is just `|` and both its alternatives are empty. I let such a condition count as false and give one warning with the line number and the path, because guessing a meaning would hand out lines the author may not have wanted. The level is still opened, so the END stays paired. For this reason `condition_holds` carries on after a word that is false, so a broken word later in the line is still reported.

Conditions are read only where their result matters. A level past the tenth is only counted, and an ELIF whose chain has already held becomes 99 without looking at its text. Mistakes in those lines are therefore not reported, which seems acceptable to me, since evaluating a condition only to complain about it would complicate the state handling. ELSE and END need no change, because the values 0, 1 and 99 keep their meaning.

The interface stays the same. The resource reader loops while `DEF_get` returns 1 and sees only key and value pairs, so it needs no change. What can change is the result for an existing file that has an IF or ELIF with extra words or none, because its block used to be read unconditionally and now depends on the condition. That is the purpose of the change, but it is worth checking any defaults files kept with the program for trailing text on those lines.

A test should pin down the two examples above, including that the outer level survives the inner END. It should also cover `IF radar|sat`, `IF !night` with and without `night`, and a mixed line such as `IF radar|sat !night`. An ELIF with two tags after a branch that held should end that branch. A bare IF and `IF a | b` should hand out nothing up to their END, while the line after it is read again. Finally, a set tag named `a|b` should still satisfy `IF a|b` when neither `a` nor `b` is set.

@@ -1,5 +1,12 @@
 // Defaults files: pattern lines with IF/ELIF/ELSE/END on tags, the program-name
 // qualifier shared by files and environment, and the environment lookup of a resource.
+//
+// The condition of an IF or ELIF line is the rest of the line. All its words must hold. A word
+// holds when one of its alternatives, separated by '|', does: a tag that is set, or '!' and a tag
+// that is not set. No spaces go around '|' or after '!'. Examples:
+//   IF radar             radar is set
+//   IF radar !night      radar is set and night is not
+//   IF radar|sat night   night is set, and so is radar or sat
 #include "env/defaults.h"
 
 #include <sys/stat.h>
@@ -61,6 +68,51 @@
     for (int i = 0; i < num_tag; ++i)
         if (stricmp(tag[i], text) == 0) return true;
     return false;
+}
+
+// What separates the words of a line, the same characters that sscanf skips.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Reads one word of a condition and sets `holds`. Returns false when an alternative names no tag,
+// as in "a||b", "|" or "!".
+bool read_word(const std::string& word, bool& holds) {
+    // A tag may itself contain '|' or start with '!', so the whole word is tried as a tag first.
+    holds = tag_is_set(word.c_str());
+    if (holds) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = word.find('|', start);
+        const std::string part = word.substr(start, bar - start);
+        const size_t marks = part.find_first_not_of('!');
+        if (marks == std::string::npos) return false;
+        // Each '!' turns the test around, so "!!a" is the same as "a".
+        const bool negated = marks % 2 != 0;
+        if (tag_is_set(part.c_str() + marks) != negated) holds = true;
+        if (bar == std::string::npos) return true;
+        start = bar + 1;
+    }
+}
+
+// Whether all words of a condition hold. A condition that is empty or has an alternative without a
+// tag is reported and does not hold. Reading goes on after a word that does not hold, so that a
+// mistake later in the line is still reported.
+bool condition_holds(const char* text) {
+    bool readable = false;
+    bool all = true;
+    text += std::strspn(text, kSpace);
+    while (*text) {
+        const size_t len = std::strcspn(text, kSpace);
+        bool holds = false;
+        readable = read_word(std::string(text, len), holds);
+        if (!readable) break;
+        if (!holds) all = false;
+        text += len;
+        text += std::strspn(text, kSpace);
+    }
+    if (!readable)
+        MESS_print(MESS_WARN, "DEF_get: missing tag in the condition at line %ld: %s\n", def_lines,
+                   def_path.c_str());
+    return readable && all;
 }
 
 // All levels are checked, not just the top one, so a false outer IF hides an inner IF that is
@@ -126,34 +178,34 @@
     def_file = nullptr;
 }
 
-// The conditional lines. Returns true when the line was one of IF, ELIF, ELSE, END.
-bool conditional(const char* word, const char* arg, int words) {
+// The conditional lines; `word` is the first word of `line`. Returns true when the line was one of
+// IF, ELIF, ELSE, END.
+bool conditional(const char* word, const char* line) {
+    // All that follows the first word; only IF and ELIF read it.
+    const char* condition = line + std::strspn(line, kSpace) + std::strlen(word);
     if (std::strcmp(word, "IF") == 0) {
-        if (words == 2) {
-            // Levels past the tenth are only counted, so their ELIF and ELSE lines are ignored and
-            // nothing is handed out until their END.
-            if (num_match < kMaxLevels)
-                match[num_match++] = tag_is_set(arg) ? 1 : 0;
+        // Every IF opens a level, even when its condition cannot be read, so that its END closes
+        // that level and not an outer one. Levels past the tenth are only counted, so their ELIF
+        // and ELSE lines are ignored and nothing is handed out until their END.
+        if (num_match < kMaxLevels)
+            match[num_match++] = condition_holds(condition) ? 1 : 0;
+        else
+            ++deep_levels;
+        update_matches();
+        return true;
+    }
+    if (std::strcmp(word, "ELIF") == 0) {
+        if (num_match == 0)
+            MESS_print(MESS_WARN, "DEF_get: elif without an if\n");
+        else if (deep_levels == 0) {
+            // A level that has not yet held tests its condition. A level that already held becomes
+            // 99, so no later ELIF or ELSE in the chain can turn it true.
+            char& top = match[num_match - 1];
+            if (top == 0)
+                top = condition_holds(condition) ? 1 : 0;
             else
-                ++deep_levels;
+                top = 99;
             update_matches();
-        }
-        return true;
-    }
-    if (std::strcmp(word, "ELIF") == 0) {
-        if (words == 2) {
-            if (num_match == 0)
-                MESS_print(MESS_WARN, "DEF_get: elif without an if\n");
-            else if (deep_levels == 0) {
-                // A level that has not yet held tests its tag. A level that already held becomes
-                // 99, so no later ELIF or ELSE in the chain can turn it true.
-                char& top = match[num_match - 1];
-                if (top == 0)
-                    top = tag_is_set(arg) ? 1 : 0;
-                else
-                    top = 99;
-                update_matches();
-            }
         }
         return true;
     }
@@ -247,7 +299,8 @@
 
 // Returns 1 with the next pair from a line whose enclosing IF levels all hold. Returns -1 at the
 // end, with no open file, or once the table is too large (which also closes the file). Lines
-// starting with '#' are skipped.
+// starting with '#' are skipped. IF and ELIF lines are read whole, since a condition may have more
+// words than the three scanned here.
 int DEF_get(char* key, char* value) {
     if (!def_file || !key) return -1;
     char line[kLineSize + 1];
@@ -284,7 +337,7 @@
                 for (; i + 1 < num_tag; ++i) tag[i] = tag[i + 1];
                 --num_tag;
             }
-        } else if (conditional(k, v, words)) {
+        } else if (conditional(k, line)) {
             continue;
         }
         // One-word lines and lines inside a false branch are skipped.
